Retiming the lights only works when the keys keep their order. Give `change_duration_light_keyframes` a negative scale and the key lists come out in descending order, which interpolation cannot use. Squeeze keys close together and two of them can land on one cell, although an inserted key replaces whatever is already there.

Retiming should accept a negative scale and play the light, ambient and shadow keys backwards about the origin. After any retime each list should be in ascending cell order with one key per cell. Where keys meet, the one that comes first in the new order stays.

`change_duration_light_keyframes` walks each list and writes a new cell into each key through `scaled_cell`, without touching the links. That is enough only while the scale is positive and the scaled cells remain distinct. The comment at the top of the file says that interpolation depends on lists in ascending cell order, and the retime is an operation that can break that order without anything repairing it.

A mirrored retime shows the problem. Take light keys at cells 10 and 20, with scale -1 and origin 15. `scaled_cell` gives 20 for the first key and 10 for the second, and those cells are right for a reversed move. The links are unchanged, however, so the list now reads 20, then 10. An interpolation that relies on ascending order probably never blends between those two keys. With the keys relinked, the list reads 10, then 20, where cell 10 carries the values that used to be at 20, and the light runs backwards as intended.

Squeezing causes a second problem with a positive scale. Keys at 10, 11 and 20, scaled by 0.5 about origin 0, give 5, 5.5 and 10, and truncation turns these into 5, 5 and 10. Two keys then share cell 5, whereas `insert_key` replaces and frees a key already at the cell. A user who deletes or moves the key at cell 5 would probably still find another one there. After the change the list holds 5 and 10, and the key at 5 is the one that was at 10.

The file already has the routine that establishes both properties, so I prefer to pass the retimed keys back through `insert_key` rather than write a separate sort and a separate duplicate sweep. A small template can detach the list, scale each key and insert it again, and it serves both `light_keyframe` and `shadow_keyframe`. Reversing the links for a negative scale would be shorter, but it would leave shared cells alone, and it would not help a list that was loaded out of order. Such a list now also comes out sorted after a retime, which is a visible difference but a harmless one.

The order in which keys are handed over matters. `insert_key` searches from the head, so handing over an ascending list from its head would walk the whole rebuilt part for each key. If I hand over the key with the latest new cell first, each following key lands at the head at once. For a positive scale that means starting at the tail and following `previous`; for a negative scale it means starting at the head and following `next`. This order also settles collisions: the key handed over last replaces the other, so the key that comes first in the new order survives in both directions.

Two details need care. `insert_key` expects null links, so the template must read the next key to process and then clear both links before inserting. The node that `insert_key` frees on a collision is always one that has already been reinserted, so the saved pointer stays valid. The comment in `insert_key` names the functions that supply null links, and it has to mention the new one as well.

Merging has a cost: keys that meet are gone, so squeezing a title and stretching it again does not bring them back. A scale of 0 sends each key to the origin and leaves one key per list. I accept this, because truncation already loses the exact cells and two keys on one cell have no useful meaning. The keyframer's retime passes its own factor and start cell; whether that factor can be negative today still has to be checked, but ordinary positive factors keep working.

A test should pin the mirrored example for a light list and for the shadow list, checking values as well as cells and following the links in both directions. It should also pin the squeezed example, including which key survives at cell 5. A plain stretch, such as keys 10 and 20 at scale 2 about origin 10, should still give 10 and 30. Unselected lists should be covered too, since a retime applies to them as well.

@@ -4,7 +4,8 @@
  * interpolated into the_lights.state, copied from there into the_lights.current, and the letter
  * lights and GL objects are then rebuilt. Key edits follow the selection flags in the state, while
  * loading and duration changes ignore them. Interpolation depends on lists in ascending cell
- * order, which insert_key keeps and append_key leaves to its caller.
+ * order, which insert_key keeps and append_key leaves to its caller. A duration change puts every
+ * key back through insert_key, so it may also mirror the keys in time.
  */
 #include "titler/tools/light_keys.h"
 
@@ -93,7 +94,8 @@
 // In cell order; a key already at the cell is replaced and freed.
 template <class K>
 void insert_key(K** head, K* key) {
-  // The key must arrive with null links here, as new_key and unlink leave it.
+  // The key must arrive with null links here, as new_key and unlink leave it and retime_keys makes
+  // it.
   if (!*head) {
     *head = key;
     return;
@@ -327,10 +329,31 @@
 }
 
 // Scales the distance from the origin, which itself stays put. Cell 15 about origin 10 at scale
-// 1.5 gives 17.5, cut to 17.
+// 1.5 gives 17.5, cut to 17; at scale -1 it gives 5, on the other side of the origin.
 int scaled_cell(int cell, float scale, int origin) {
   const float o = static_cast<float>(origin);
   return truncated((static_cast<float>(cell) - o) * scale + o);
+}
+
+// Scales every cell of a list and links the keys anew, in ascending order with one key per cell.
+// Where keys meet on a cell, the first of them in the new order stays and the others are freed.
+template <class K>
+void retime_keys(K** head, float scale, int origin) {
+  // The keys are handed over latest new cell first, so that each insertion ends at the head. That
+  // is from the tail backwards, or from the head onwards when a negative scale mirrors the list.
+  const bool mirrored = scale < 0;
+  K* k = *head;
+  while (!mirrored && k && k->next) k = k->next;
+  *head = nullptr;
+  while (k) {
+    // Read before the links are cleared. insert_key frees only keys already handed over, so this
+    // one stays valid.
+    K* n = mirrored ? k->next : k->previous;
+    k->previous = k->next = nullptr;
+    k->cell = scaled_cell(k->cell, scale, origin);
+    insert_key(head, k);
+    k = n;
+  }
 }
 
 }  // namespace
@@ -473,11 +496,10 @@
 
 void change_duration_light_keyframes(const float* scale, const int* origin) {
   if (!scale || !origin) return;
-  // Applies to every list, selected or not.
-  each_light_list([&](light_keyframe** head, int32_t) {
-    for (light_keyframe* k = *head; k; k = k->next) k->cell = scaled_cell(k->cell, *scale, *origin);
-  });
-  for (shadow_keyframe* k = state().shadow_keys; k; k = k->next) k->cell = scaled_cell(k->cell, *scale, *origin);
+  // Applies to every list, selected or not. A negative scale plays the keys backwards about the
+  // origin.
+  each_light_list([&](light_keyframe** head, int32_t) { retime_keys(head, *scale, *origin); });
+  retime_keys(&state().shadow_keys, *scale, *origin);
 }
 
 int copy_lights_keyframes() {
